An export that is interrupted between its passes ends wrongly in several ways. An Abort that arrives once the left file of a DUAL MONO export is complete is forgotten, and the right file is written anyway. If the right pass cannot be started while the left one is still running, the user reads "Export failed." and then that the export completed. Closing the program can delete an older file that a skipped pass never touched, or the source itself after the library refused it as destination. Abort should hold, each outcome should be told once, and clean-up should remove only what an export pass wrote.

The trouble sits in what one export shares between its passes. `mRun` holds an abort flag, the first failure and that failure's path, and three readers draw conclusions from them: `allTransactionsDone`, `stopForShutdown` and `convertPlay`. Each reader is right when a pass runs and reports normally. Each goes wrong when a pass is skipped, cannot be queued, or when the user acts in the gap between two passes.

The first gap is Abort. When the left pass of a DUAL MONO export succeeds, `allTransactionsDone` sets `mPassesPending` to 0, sees `rightPass == 0` and calls `convertPlay(1)`. There, `mPassesPending == 0` is read as the start of a new export, so `aborted` is stored as false. An Abort pressed after the left conversion ended, but before its report was handled, is wiped at that point and the right pass converts as if nobody had asked it to stop.

I take the name "Song" with ".wav" and an Abort in that gap as an example. Today the report arrives with code 0, the DUAL MONO condition holds, the flag is cleared and "Song_02.wav" is written. With the change, code 0 together with a due right pass and a set flag becomes `kExportCancelPcm`, which is -255. The export then takes the existing failure branch, the result box is the information one for an abort, and the complete "Song_01.wav" stays.

I could instead stop `convertPlay` from clearing the flag, but it cannot tell by `mPassesPending` alone whether it starts a new export or the second half of one. A stale Abort pressed while nothing runs must still be forgotten when the next export starts. Testing the flag in `allTransactionsDone`, the one place that knows a right pass is due, is simpler. The comment in `convertPlay` speaks of a new export only, so I make it name the second case too.

The test belongs after the progress dialog is set to 100, not before it. A `QProgressDialog` may process events in `setValue`, so a click on Abort can still be delivered there. I limit the test to a due right pass: if every file is already written, a late Abort has nothing left to prevent, and calling that export aborted would be false.

`cancelExporting` has a related weakness. Its own comment says that the engine's abort flag would cancel the next job of any audio thread, and that it is raised only while a pass can take it. Yet the condition asks only whether passes are unreported and the thread runs. A pass that has finished but is not reported satisfies both. Since the right pass will no longer follow and absorb such a flag, I compare `finished` with `mPassesPending`, so `stop()` is called only if a pass is still to finish. A tiny race remains between a job's result and its count, which I accept.

The second gap is a right pass that fails before it is queued. A caller may queue it while the left one is running, which is why `setBounceMonoFromRight` is public, and `convertPlay` returns the negative code it has already reported to the user. `failBeforeQueueing` shows its box, but with passes outstanding it leaves no trace for the end of the export to find.

Say the source can no longer be described and the code is -17 while the left pass runs. Today `mRun->failure` stays 0. When the left pass ends well, the code is 0 and `rightPass` is 1, so the DUAL MONO condition does not hold and the function goes on to what is probably its success report. With the change, -17 is recorded with an empty path. `allTransactionsDone` picks it up, stops the progress, re-rates the equaliser and returns without a second box, and the left file stays.

Holding the message back until the left pass ends would also give one box. But callers get a code that counts as already reported, and the user would wait for news that is known now. So the box stays where it is, and the empty path becomes the mark of a failure that left no file. The failure has to be recorded before `box.exec()`, because the left pass's report can be delivered inside that nested event loop. The lock has to be released before it as well, and the `else` branch takes care of that.

That mark needs one more rule. If the right pass could not be queued and the left one then fails with, say, -28, the recorded -17 would block the left pass's result, and its broken file would be neither reported nor removed. The `finished` hook therefore also takes over when the recorded path is empty. A failure that names a file is never replaced, so the first pass that left a file still decides the outcome.

The third gap is the clean-up at shut-down. A pass skipped because of an abort returns -255 without converting, yet `finished` stores its `dstPath` as the failed path. If the left pass is complete and the right one is skipped, `stopForShutdown` then removes "Song_02.wav". That file may be an older one which the user agreed to overwrite, but which was never overwritten. A flag shared by the two hooks of one job tells a skipped pass from a cut-off one, and it needs no atomic because both hooks run on the audio thread.

`stopForShutdown` also removes the recorded path for any negative result. `kExportErrSameFile` means that the library refused a destination that is the source, so that path is the user's original recording. `exportFailureRemovesFiles` already excludes this code, but it excludes aborts too, and at shut-down a cut-off file does have to go. I therefore combine it with a small test for the two cancel codes, which also replaces the comparison spelled out in `allTransactionsDone`.

The destructor cancels and waits as well, but it removes nothing. If the bounded wait in `stopForShutdown` runs out, it returns false before its clean-up, and the cut-off file survives the window. Calling it again after the unbounded `wait()` costs little: the thread no longer runs, so it goes straight to the clean-up, and that does nothing when `mPassesPending` is 0. It has to happen before `ui` is deleted, because the temporary file's folder is probably read from the form.

Tests should pin down an Abort set between a successful left pass and its report: no right file, the left file kept, an abort message. They should also cover a right pass whose source description fails during the left pass, expecting one box and no success message. For shut-down, an existing right file must survive a skipped pass, a destination refused with -40 must survive too, and a pass that was really cut off must still lose its file. An ordinary DUAL MONO export should still write both files.

@@ -44,19 +44,30 @@
     return out;
 }
 
+// True for the results of a pass that was cancelled (Abort, shut-down).
+bool isCancelCode(int code) { return code == kExportCancelPcm || code == kExportCancelDsd; }
+
 // One export pass. The thread reports only the last queued job's result, so
 // a pass records its own failure for the window; and once the user has
 // aborted, a pass still queued behind the cancelled one ends at once
-// instead of writing its file.
+// instead of writing its file. A pass skipped like this records no path:
+// its destination may hold an older file that the export never touched.
 Transaction *exportJob(int kind, const std::shared_ptr<tExportRunState> &run) {
     tMorphexJobHooks hooks;
-    hooks.skip = [run] { return run->aborted.load(std::memory_order_relaxed) ? int(kExportCancelPcm) : 0; };
-    hooks.finished = [run](int result, const tMorphexParam *record) {
+    // Shared by this job's two hooks, which both run on the audio thread.
+    const auto skipped = std::make_shared<bool>(false);
+    hooks.skip = [run, skipped] {
+        *skipped = run->aborted.load(std::memory_order_relaxed);
+        return *skipped ? int(kExportCancelPcm) : 0;
+    };
+    hooks.finished = [run, skipped](int result, const tMorphexParam *record) {
         if (result < 0) {
             std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->failure == 0) {
+            // A failure recorded without a path left no file (a pass that
+            // could not be queued): it must not hide one that did.
+            if (run->failure == 0 || run->failedPath.empty()) {
                 run->failure = result;
-                run->failedPath = record ? record->dstPath : std::u16string();
+                run->failedPath = record && !*skipped ? record->dstPath : std::u16string();
             }
         }
         // Counted before the thread can report its queue empty.
@@ -140,6 +151,10 @@
     mRun->aborted.store(true, std::memory_order_relaxed);
     if (mAudioThread->isRunning()) mAudioThread->stop();
     mAudioThread->wait();
+    // No pass runs any more. What an unreported one left unfinished is
+    // removed here, also when an earlier shut-down call ran out of time
+    // before it could do so.
+    (void)stopForShutdown(0);
     delete mFlacThread;
     delete mProgressDialog;
     delete ui;
@@ -152,13 +167,17 @@
         if (!mAudioThread->wait(QDeadlineTimer(boundMs))) return false;
     }
     // The end of this export has not been reported: a pass that failed or
-    // was cut off left the first unfinished file.
+    // was cut off left the first unfinished file. A skipped pass recorded no
+    // path, and a destination the library refused is the source itself:
+    // neither leaves anything to remove.
     if (mPassesPending > 0) {
         mPassesPending = 0;
         QString unfinished;
         {
             std::lock_guard<std::mutex> lock(mRun->mutex);
-            if (mRun->failure < 0) unfinished = QString::fromStdU16String(mRun->failedPath);
+            const int failure = mRun->failure;
+            if (failure < 0 && (isCancelCode(failure) || exportFailureRemovesFiles(failure)))
+                unfinished = QString::fromStdU16String(mRun->failedPath);
         }
         if (!unfinished.isEmpty()) QFile::remove(unfinished);
         if (mOutFileType == kExportFlac) QFile::remove(folder() + QLatin1Char('/') + QLatin1String(kExportFlacTempName));
@@ -485,7 +504,9 @@
     reRateMasterEq(mOutRate);
 
     if (mPassesPending == 0) {
-        // A new export: forget the last one's abort and failure.
+        // A new export, or the right pass after a left one already reported:
+        // forget the earlier abort and failure. An Abort meant for the right
+        // pass has been honoured by allTransactionsDone before this.
         mRun->aborted.store(false, std::memory_order_relaxed);
         mRun->finished.store(0, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mRun->mutex);
@@ -514,10 +535,15 @@
 void DialogEdit::failBeforeQueueing(int code) {
     // Nothing was written by this pass; an earlier pass of the export keeps
     // its file, and the equaliser goes back to the playback rate unless
-    // passes are still queued.
+    // passes are still queued. In that case the failure is recorded without
+    // a path, so that their end does not report a completed export. This
+    // comes before the box, whose event loop may already deliver that end.
     if (mPassesPending == 0) {
         stopProgress();
         reRateMasterEq(mPlaybackRate);
+    } else {
+        std::lock_guard<std::mutex> lock(mRun->mutex);
+        if (mRun->failure == 0) mRun->failure = code;
     }
     QMessageBox box(QMessageBox::Warning, tr("Export File"), exportFailedText(code), QMessageBox::Ok, this);
     box.exec();
@@ -584,7 +610,10 @@
     mRun->aborted.store(true, std::memory_order_relaxed);
     // The engine's abort flag outlives an idle thread and would cancel the
     // next job of any audio thread: raise it only while a pass can take it.
-    if (mPassesPending > 0 && mAudioThread->isRunning()) mAudioThread->stop();
+    // Passes that have finished and only wait for their report cannot;
+    // allTransactionsDone then sees the run's own flag.
+    const bool passUnfinished = mRun->finished.load(std::memory_order_acquire) < mPassesPending;
+    if (passUnfinished && mAudioThread->isRunning()) mAudioThread->stop();
 }
 
 void DialogEdit::allTransactionsDone(int code) {
@@ -607,14 +636,23 @@
 
     if (mProgressDialog && mProgressDialog->isVisible()) mProgressDialog->setValue(100);
 
+    // An Abort that came too late for the left pass of a DUAL MONO export
+    // still ends the export before its right pass; the left file is complete
+    // and stays.
+    const bool rightPassDue = mOutFileType != kExportFlac && isDualMono() && mJob.com.rightPass == 0;
+    if (code >= 0 && rightPassDue && mRun->aborted.load(std::memory_order_relaxed)) code = kExportCancelPcm;
+
     if (code < 0) {
         stopProgress();
         reRateMasterEq(mPlaybackRate);
-        const bool aborted = code == kExportCancelPcm || code == kExportCancelDsd;
+        const bool aborted = isCancelCode(code);
         if (exportFailureRemovesFiles(code)) {
-            QFile::remove(failedPath);
+            if (!failedPath.isEmpty()) QFile::remove(failedPath);
             QFile::remove(folder() + QLatin1Char('/') + QLatin1String(kExportFlacTempName));
         }
+        // Without a path it is the failure of a pass that could not be
+        // queued, which failBeforeQueueing has told the user already.
+        if (!aborted && failedPath.isEmpty()) return;
         QMessageBox box(aborted ? QMessageBox::Information : QMessageBox::Warning, tr("Export File"),
                         exportResultText(code), QMessageBox::Ok, this);
         box.exec();
@@ -624,7 +662,7 @@
         startFlacStage();
         return;
     }
-    if (isDualMono() && mJob.com.rightPass == 0) {
+    if (rightPassDue) {
         setBounceMonoFromRight(true);
         convertPlay(1);
         return;
